The SaveImageCopy tests exercise failed writes, a failed flush and a byte changed unnoticed, but leave other promised refusals unchecked. Nothing covers a copy that fails when it is closed, a copy that cannot be reopened or read for the final check, or an image that opens but cannot be read. Nor does any test show that a different file standing under a failed copy's name survives the cleanup. Please cover these cases, including the reported step, file and system error and what remains in the folder. Users rely on this copy before their image is changed.

The failure test drives SaveImageCopy through a table in which each row holds a `Faults` value, the expected step and the expected error number. There are four rows: the first write, the fourth write, the flush, and one garbled byte. The first three expect `Step::kWriteCopy` with ENOSPC, and the garbled byte expects `Step::kCheckCopy` with no number. All four faults strike while the copy is being written or flushed.

The contract in the header is wider than that. `kWriteCopy` stands for writing, flushing or closing the copy, and `kCheckCopy` stands for reading the copy back, with an absent error only when other bytes came back. So a failed close must appear as `kWriteCopy` with a number, and a failed read-back as `kCheckCopy` with a number. No present row produces either combination, and the `kCheckCopy` row that exists covers only the form without an error.

The cause is the type of the table's column. `Faults` offers `failingWrite`, `failingFlush` and `garbledWrite`, and the call always wraps it with `OpenerFaultingIn(gametext::OpenMode::kCreateNew, c.faults)`. A row therefore cannot describe a fault in `Close`, nor one that strikes when the copy is opened with `kRead`. Adding rows is not enough; the column has to carry something more general.

I make the column a `gametext::ByteFileOpener`. That is the type SaveImageCopy accepts anyway, so the call becomes simply `SaveImageCopy(image, c.open)`, and each row builds its own opener. The existing rows keep using `OpenerFaultingIn` with the same values, so their faults and expectations stay as they are. Extending `Faults` would be the other natural way, but that struct belongs to a shared test header, and `OpenerFaultingIn` selects by mode alone, which is too coarse for reads.

Mode alone is too coarse because both the image and the copy are opened with `kRead`. An opener that failed every `kRead` would make the image unreadable and yield `kReadImage`, so the check of the copy would never be reached. The new helper `OpenerFailingFor` therefore takes a file name as well as a mode. I compare the file name and not the full path because each row gets a fresh `TemporaryFolder` inside the loop, after the table has been built.

The helper knows three faults: opening, reading and closing. An opening fault throws straight from the opener. The other two wrap the real file in `UnreliableFile`, which forwards every other call, including `Identity`. Forwarding `Identity` matters because the cleanup probably uses it to decide whether the file under the name is still its own copy.

These faults report EIO, whereas the disk-full faults report ENOSPC. If the close row used ENOSPC too, a mistake that left a write fault active in that row would still satisfy the expectation. With a separate number, the check on `c.error` also tells me that the intended fault is the one being reported.

The closing fault needs some care. `UnreliableFile::Close` throws before it closes the wrapped file, and the wrapped file is released when the object is destroyed. The cleanup then meets an open file, just as it does after a failed write or flush, so the new row places no additional demand on it. Closing first and throwing afterwards would make any later call on the wrapped file depend on how a closed file behaves, which is not what this row is about.

Take the close row as an example. Suppose SaveImageCopy ignored an exception from `Close` and carried on. The present four rows would not notice, because none of them makes `Close` fail. With the new row, such a version would return `ImageCopySaved`, and the `ASSERT_TRUE` on `ImageCopyRefused` would fail with the label "the close". The correct result is `kWriteCopy`, `g.smc.bak` and EIO.

The read-back rows work in the same way. With `g.smc.bak` failing to open under `kRead`, the image has been read and the copy has been written, so the expected result is `kCheckCopy` with EIO instead of nullopt. A second row lets the open succeed and fails the first `ReadSome`. I keep both, since an implementation could handle the open and the read in different places. The loop's checks on the remaining names and on the image's bytes apply to these rows without further work.

An image that opens but cannot be read belongs beside the missing image in the test for refusals before any copy. The missing file fails at opening with ENOENT, which says nothing about a later read error. For `game.smc` with a failing read I expect `kReadImage`, the image's own path and EIO, and the folder must contain only `game.smc`. The fault strikes on the first read, so the case does not depend on the size of the buffer SaveImageCopy uses. The comment on the case that follows now says that reading works here, because the case before it is one where reading fails.

The last promise is that a partial copy is removed unless another file now stands under its name. To test it, the opener waits for `game.smc.bak` to be opened with `kRead`, renames the finished copy to `moved.bak`, writes the bytes 4, 5, 6 under the old name and throws EIO. A cleanup that simply removed the path would delete those three bytes. The test expects them to be there still, expects the three names `game.smc`, `game.smc.bak` and `moved.bak`, and expects the moved file to equal the image.

I rename the copy instead of deleting it because a file system may give a freshly freed inode to the next new file. The other file could then share the copy's identity, and the test would fail at random for a reason unrelated to the code. Doing the swap at the read-back, when the copy is already closed, also avoids renaming an open file, which Windows may refuse. I do not assert `partialCopyLeft` in this test, since the header describes that member only for a removal that failed.

The comment above the first test says that the faults meet only files opened as new, so the image itself stays readable. That stops being true, so I rewrite it to say that each fault meets only the files its test chooses. The new class and helper also use spans, smart pointers and the `ByteFile` interface directly, so I include those headers explicitly. SaveImageCopy itself needs no change, because every new expectation follows from its header; if one of them failed, the program would be breaking its documented contract.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "gametext/byte_file.h"
+#include "gametext/file_error.h"
 #include "gametext/tests/support/same_bytes_assertion.h"
 #include "gametext/tests/support/smc_image_builder.h"
 #include "gametext/tests/support/temporary_folder.h"
@@ -23,12 +31,65 @@
 using testsupport::TemporaryFolder;
 using testsupport::WriteWholeFile;
 
+// How a file fails besides the faulty writes and flushes of Faults. Each of these reports EIO, so
+// that it cannot be mistaken for the ENOSPC of a full disk.
+enum class IoFault { kOpen, kRead, kClose };
+
+// A real file on disk whose reading or closing fails as `fault` says.
+class UnreliableFile final : public gametext::ByteFile {
+ public:
+  UnreliableFile(std::unique_ptr<gametext::ByteFile> file, IoFault fault)
+      : file_(std::move(file)), fault_(fault) {}
+
+  void Seek(std::uint64_t offset) override { file_->Seek(offset); }
+  std::uint64_t Position() const override { return file_->Position(); }
+  std::uint64_t Size() override { return file_->Size(); }
+  std::optional<gametext::FileIdentity> Identity() override { return file_->Identity(); }
+  std::size_t ReadSome(std::span<std::uint8_t> buffer) override {
+    if (fault_ == IoFault::kRead) {
+      gametext::ThrowSystemError(EIO);
+    }
+    return file_->ReadSome(buffer);
+  }
+  void Write(std::span<const std::uint8_t> bytes) override { file_->Write(bytes); }
+  void Flush() override { file_->Flush(); }
+  // A failing close leaves the real file open until this object goes, as a failing write does.
+  void Close() override {
+    if (fault_ == IoFault::kClose) {
+      gametext::ThrowSystemError(EIO);
+    }
+    file_->Close();
+  }
+
+ private:
+  std::unique_ptr<gametext::ByteFile> file_;
+  IoFault fault_;
+};
+
+// Opens the file called `name` with `fault` when it is opened with `mode`; every other file as it
+// is. The name is needed because the image and the copy are both opened for reading.
+gametext::ByteFileOpener OpenerFailingFor(const std::filesystem::path& name,
+                                          gametext::OpenMode mode, IoFault fault) {
+  return [name, mode, fault](const std::filesystem::path& path, gametext::OpenMode asked) {
+    const bool failing = asked == mode && path.filename() == name;
+    if (failing && fault == IoFault::kOpen) {
+      gametext::ThrowSystemError(EIO);
+    }
+    auto file = gametext::OpenByteFile(path, asked);
+    if (!failing) {
+      return file;
+    }
+    return std::unique_ptr<gametext::ByteFile>(
+        std::make_unique<UnreliableFile>(std::move(file), fault));
+  };
+}
+
 // Checks that an image is copied under the first free backup name, byte for byte, and that a
 // failed copy names its step, file and system error. Each test works in its own temporary folder
 // and compares files and folder names afterwards. Openers passed to SaveImageCopy bring about what
 // a real disk seldom does on demand: a name taken at the last moment, a full disk, a byte changed
-// unnoticed, a folder that takes no new file. Those faults meet only files opened as new, so the
-// image itself stays readable.
+// unnoticed, a folder that takes no new file, a file that cannot be closed, reopened or read. Each
+// fault meets only the files its test chooses; the others open and work as usual.
 TEST(SaveImageCopy, NamesAreTakenInTurnAndNoFileThereIsTouched) {
   const struct {
     std::vector<std::string> existing;
@@ -94,16 +155,29 @@
   using Step = ImageCopyRefused::Step;
   const struct {
     std::string name;
-    Faults faults;
+    gametext::ByteFileOpener open;
     Step step;
     // No number is expected for the changed byte, because that write reports success; only
     // comparing the finished copy with the image brings it to light.
     std::optional<int> error;
   } cases[] = {
-      {"the first write", {.failingWrite = 1}, Step::kWriteCopy, ENOSPC},
-      {"a later write", {.failingWrite = 4}, Step::kWriteCopy, ENOSPC},
-      {"the flush", {.failingFlush = 1}, Step::kWriteCopy, ENOSPC},
-      {"a byte changed on the way", {.garbledWrite = true}, Step::kCheckCopy, std::nullopt},
+      {"the first write", OpenerFaultingIn(gametext::OpenMode::kCreateNew, {.failingWrite = 1}),
+       Step::kWriteCopy, ENOSPC},
+      {"a later write", OpenerFaultingIn(gametext::OpenMode::kCreateNew, {.failingWrite = 4}),
+       Step::kWriteCopy, ENOSPC},
+      {"the flush", OpenerFaultingIn(gametext::OpenMode::kCreateNew, {.failingFlush = 1}),
+       Step::kWriteCopy, ENOSPC},
+      {"the close", OpenerFailingFor("g.smc.bak", gametext::OpenMode::kCreateNew, IoFault::kClose),
+       Step::kWriteCopy, EIO},
+      {"a byte changed on the way",
+       OpenerFaultingIn(gametext::OpenMode::kCreateNew, {.garbledWrite = true}), Step::kCheckCopy,
+       std::nullopt},
+      {"opening the copy to check it",
+       OpenerFailingFor("g.smc.bak", gametext::OpenMode::kRead, IoFault::kOpen), Step::kCheckCopy,
+       EIO},
+      {"reading the copy to check it",
+       OpenerFailingFor("g.smc.bak", gametext::OpenMode::kRead, IoFault::kRead), Step::kCheckCopy,
+       EIO},
   };
   for (const auto& c : cases) {
     TemporaryFolder folder;
@@ -113,8 +187,7 @@
     // never meet the fault, and the copy would succeed.
     ASSERT_GT(imageBefore.size(), 4u * 0x10000) << "the image takes more than four writes";
 
-    const ImageCopyOutcome outcome =
-        SaveImageCopy(image, OpenerFaultingIn(gametext::OpenMode::kCreateNew, c.faults));
+    const ImageCopyOutcome outcome = SaveImageCopy(image, c.open);
 
     ASSERT_TRUE(std::holds_alternative<ImageCopyRefused>(outcome)) << c.name;
     const auto& refused = std::get<ImageCopyRefused>(outcome);
@@ -141,7 +214,17 @@
   EXPECT_EQ(std::get<ImageCopyRefused>(missing).error->Number(), ENOENT);
 
   const auto image = SmcImageBuilder().WriteTo(folder / "game.smc");
-  // Reading still works, so the refusal comes at creating the copy. Unlike a name already taken, a
+  // This image opens, and only reading it fails.
+  const ImageCopyOutcome unreadable = SaveImageCopy(
+      image, OpenerFailingFor("game.smc", gametext::OpenMode::kRead, IoFault::kRead));
+  ASSERT_TRUE(std::holds_alternative<ImageCopyRefused>(unreadable));
+  EXPECT_EQ(std::get<ImageCopyRefused>(unreadable).step, ImageCopyRefused::Step::kReadImage);
+  EXPECT_EQ(std::get<ImageCopyRefused>(unreadable).file, image);
+  ASSERT_TRUE(std::get<ImageCopyRefused>(unreadable).error.has_value());
+  EXPECT_EQ(std::get<ImageCopyRefused>(unreadable).error->Number(), EIO);
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"game.smc"});
+
+  // Here reading works, so the refusal comes at creating the copy. Unlike a name already taken, a
   // denied permission does not lead on to the next name: game.smc.bak is the file reported.
   const gametext::ByteFileOpener closedFolder = [](const std::filesystem::path& path,
                                                    gametext::OpenMode mode) {
@@ -158,6 +241,36 @@
   EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"game.smc"});
 }
 
+TEST(SaveImageCopy, AnotherFileUnderTheNameOfAFailedCopyIsKept) {
+  TemporaryFolder folder;
+  const auto image = SmcImageBuilder().WriteTo(folder / "game.smc");
+  const std::vector<std::uint8_t> theirs{4, 5, 6};
+  // Just before the copy is checked, another file takes its place and the check fails. The copy is
+  // moved away, not deleted: a new file could be given the identity of a deleted one.
+  const gametext::ByteFileOpener swapping = [&](const std::filesystem::path& path,
+                                                gametext::OpenMode mode) {
+    if (mode == gametext::OpenMode::kRead && path == folder / "game.smc.bak") {
+      std::filesystem::rename(path, folder / "moved.bak");
+      WriteWholeFile(path, theirs);
+      gametext::ThrowSystemError(EIO);
+    }
+    return gametext::OpenByteFile(path, mode);
+  };
+
+  const ImageCopyOutcome outcome = SaveImageCopy(image, swapping);
+
+  ASSERT_TRUE(std::holds_alternative<ImageCopyRefused>(outcome));
+  const auto& refused = std::get<ImageCopyRefused>(outcome);
+  EXPECT_EQ(refused.step, ImageCopyRefused::Step::kCheckCopy);
+  EXPECT_EQ(refused.file, folder / "game.smc.bak");
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->Number(), EIO);
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (std::set<std::string>{"game.smc", "game.smc.bak", "moved.bak"}));
+  EXPECT_EQ(ReadWholeFile(folder / "game.smc.bak"), theirs);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(image), ReadWholeFile(folder / "moved.bak")));
+}
+
 TEST(SaveImageCopy, WhenEveryNameIsTakenTheCopyIsRefused) {
   TemporaryFolder folder;
   const auto image = SmcImageBuilder().WriteTo(folder / "g.smc");
